In the input tests, each click that is expected to turn a face lands in the middle of an 800 x 600 window, where column 400 and row 300 are their own mirror images. A pick that swapped top and bottom, or left and right, would still start the expected turn there. Please cover clicks on the centres of the other faces turned well towards the eye, with both buttons, in the starting view and after the view has been dragged. Each click must turn the face the user sees under the pointer, in that button's direction.

Picking is the step that turns a client pixel into a face, and a click that ought to turn something deserves checks at more than one pixel. AClickOnAFaceInFrontTurnsItNotTheFaceBehindIt clicks at CentreX, CentreY, and the other tests that expect a turn use the same point. That covers depth, because face 1 must win over face 7 behind it. It says nothing about whether the pick's coordinates are right away from the middle.

The middle is a particularly weak point to test. GL counts rows from the bottom and client coordinates count from the top, so a pick has to flip the row using PickClientHeight, which is 600 here. Row 300 flipped in a height of 600 is row 300 again, and column 400 of 800 is its own mirror image too. A pick that forgot the flip would therefore hit the same spot as a correct one.

Take face 10, which stands above face 7 in the starting view. Its centre shows roughly a hundred pixels above the middle, so near row 200. A pick that skipped the flip would look near row 400 instead, where face 10 is not. Under the present lines no click expects face 10 to turn, so this mistake costs no turn that a test is waiting for. With the new test, the entry for face 10 would be 0 or another face number, and the comparison with the faces in sight would fail.

The file already knows where faces appear. LookAtEveryFaceInSight walks over the twelve faces, asks SeenByTheCamera for each centre, skips those whose Facing is below 0.25 and reads the pixel's colour. The picking test needs exactly that list of faces and pixels, but with a click in place of glReadPixels. I move the selection into FacesInSight, which returns a FaceInSight with the face and its pixel, and let the colour check iterate over it. The threshold and the std::floor rounding stay as they are, so the colour check looks at the same faces and the same pixels as before.

Its return value needs care, because ADragTurnsThePuzzleTheWayThePointerGoes expects at least 4 faces looked at after each drag. The old counter increased once per face that passed the threshold, and the size of the returned list is the same number. The viewport's width and height are still passed through. The defaults of 800 and 600 match those of SeenByTheCamera and serve the new test, whose window has that size.

I prefer computed positions to a table of hand-written pixels. A table would have to be worked out again for each view, and a wrong entry would look like a program error. SeenByTheCamera derives its answer from the camera's own terms rather than from GL, so it remains an independent witness. Reading positions back from the drawn picture would tie the expectation to the program's own projection.

The views are a parameter, PickView, holding the pixels the view is dragged by before the clicks. There are four: no movement, 60 pixels right, 127 down, and 60 left with 100 up. At half a degree per pixel these leave angles of (0, 0), (30, 0), (0, 63.5) and (-30, -50). The last one combines both axes, so it also depends on the order of the two rotations, which SeenByTheCamera documents as y first and then x.

Each case begins with a press, a movement and a release, spaced a few frames apart. ADragTurnsThePuzzleTheWayThePointerGoes writes that sequence out twice, and the test that brings face 1 to the front writes it once. Another copy would be awkward, so DragTheView returns those steps and all of these tests use it. Tests that look at the state in the middle of a drag have no use for it and keep their own steps.

Using the helper shifts two details slightly. The second press of the long drag test now comes in the step after the colour check instead of in the same step. In the face 1 test, turned is read a few frames after the release rather than just before it. The expected 180 degrees is unchanged, and it now also requires that the release leaves the angle alone.

The script has to be complete before the loop runs, while the mesh is built when the window is created. The list of faces is therefore filled by a step, and each click step checks that its index is inside the list. Of two opposite faces the eye sees one at most, so six slots, FaceCount / 2, are enough. An assertion on that bound keeps a face from being silently left out should the list ever be longer.

For each face the test clicks with the left button, lets the turn finish, and then clicks with the right. ActiveTurnFace keeps the last face after a turn ends, so reading it alone could credit a missed click with the previous face. I record it only when TurnDegreesLeft has the sign that belongs to the button, and record 0 otherwise. A click that hits a ring sticker or the background, or starts a turn in the wrong direction, therefore shows up as 0 in its face's place.

The timing follows from the turn itself, which lasts 12 frames. Looking after two waiting frames still finds degrees left, and 15 more waiting frames let the turn end before the next click. This matters because a press during a running turn drags the view instead of picking.

The final position needs no knowledge of which way a face's single fifth runs in the sticker state, something that differs between faces 1 and 7. A left click and a right click on the same face are opposite fifth-turns, so the puzzle must be solved again at the end. If one of them is missed or goes the wrong way, the recorded faces will show it, and the sticker comparison will usually show it as well.

The lower limit of 4 faces keeps the test from passing on an empty list. The starting view shows six faces above the threshold: face 7 and its five neighbours. By the dodecahedron's angles, the views at (30, 0) and (-30, -50) show four each. At a Facing of 0.25 a centre sticker is still several pixels across in its narrow direction, which should be ample for a click at its centre, though the exact size of the pick region is something I only infer from the ring sticker test.

@@ -160,6 +160,28 @@
   EXPECT_FLOAT_EQ(ViewAngleX - startX, 20.0f) << "movement after the release does nothing";
 }
 
+// A face turned well towards the eye, and the client pixel where the camera
+// shows its centre.
+struct FaceInSight {
+  int face;
+  int x, y;
+};
+
+// Every such face for these view angles, in the order of their numbers. The
+// mesh must be as built: no spin, no turn.
+std::vector<FaceInSight> FacesInSight(double viewAngleX, double viewAngleY, int width = 800,
+                                      int height = 600) {
+  std::vector<FaceInSight> faces;
+  for (int face = 1; face <= FaceCount; ++face) {
+    const TCameraSight sight =
+        SeenByTheCamera(FaceTriangles[face][0]->V1, viewAngleX, viewAngleY, width, height);
+    if (sight.Facing < 0.25) continue;
+    faces.push_back({face, static_cast<int>(std::floor(sight.X)),
+                     static_cast<int>(std::floor(sight.Y))});
+  }
+  return faces;
+}
+
 // Draws the solved puzzle as the loop would now and looks, for every face
 // turned well towards the eye, at the pixel where the camera shows its
 // centre for these view angles: it must be the face's colour. Returns the
@@ -169,14 +191,9 @@
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   std::ostringstream out;
-  int looked = 0;
-  for (int face = 1; face <= FaceCount; ++face) {
-    const TCameraSight sight = SeenByTheCamera(FaceTriangles[face][0]->V1, viewAngleX,
-                                               viewAngleY, viewport[2], viewport[3]);
-    if (sight.Facing < 0.25) continue;
-    ++looked;
-    const int x = static_cast<int>(std::floor(sight.X));
-    const int y = static_cast<int>(std::floor(sight.Y));
+  const std::vector<FaceInSight> faces =
+      FacesInSight(viewAngleX, viewAngleY, viewport[2], viewport[3]);
+  for (const auto& [face, x, y] : faces) {
     uint8_t rgb[3] = {};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(viewport[0] + x, viewport[1] + viewport[3] - 1 - y, 1, 1, GL_RGB,
@@ -187,7 +204,23 @@
           << int(rgb[1]) << ", " << int(rgb[2]) << ")\n";
   }
   wrong = out.str();
-  return looked;
+  return static_cast<int>(faces.size());
+}
+
+// The steps of one drag with the left button, a few frames apart: the press,
+// the movement, the release. Both points are client coordinates; the first
+// must be on the background.
+std::vector<AppTest::Step> DragTheView(int fromX, int fromY, int toX, int toY) {
+  std::vector<AppTest::Step> script;
+  script << [=] {
+    xinput::MoveInto(AppTest::RenderingWindow(), fromX, fromY);
+    xinput::Button(1, true);
+  };
+  script << AppTest::Wait(3)
+         << [=] { xinput::MoveInto(AppTest::RenderingWindow(), toX, toY); };
+  script << AppTest::Wait(3) << [] { xinput::Button(1, false); };
+  script << AppTest::Wait(3);
+  return script;
 }
 
 // A drag turns the puzzle the way the pointer goes, as the camera shows it:
@@ -199,20 +232,10 @@
   std::string wrongAfterRight = "not looked", wrongAfterDown = "not looked";
   int lookedAfterRight = 0, lookedAfterDown = 0;
   std::vector<Step> script = Wait(2);
-  script << [] {
-    xinput::MoveInto(RenderingWindow(), 40, 500);
-    xinput::Button(1, true);
-  };
-  script << Wait(3) << [] { xinput::MoveInto(RenderingWindow(), 100, 500); };
-  script << Wait(3) << [] { xinput::Button(1, false); };
-  script << Wait(3) << [&] {
+  script << DragTheView(40, 500, 100, 500) << [&] {
     lookedAfterRight = LookAtEveryFaceInSight(30, 0, wrongAfterRight);
-    xinput::MoveInto(RenderingWindow(), 100, 400);
-    xinput::Button(1, true);
-  };
-  script << Wait(3) << [] { xinput::MoveInto(RenderingWindow(), 40, 527); };
-  script << Wait(3) << [] { xinput::Button(1, false); };
-  script << Wait(3) << [&] {
+  };
+  script << DragTheView(100, 400, 40, 527) << [&] {
     lookedAfterDown = LookAtEveryFaceInSight(0, 63.5, wrongAfterDown);
     PostMessageA(GLWindowHandle, WM_KEYDOWN, VK_ESCAPE, 1);
   };
@@ -303,16 +326,10 @@
   float turned = 0;
   int32_t face = 0;
   std::vector<Step> script = Wait(2);
-  script << Wait(3) << [] {
-    xinput::MoveInto(RenderingWindow(), 40, 500);
-    xinput::Button(1, true);
-  };
-  script << Wait(3) << [] { xinput::MoveInto(RenderingWindow(), 400, 500); };
-  script << Wait(3) << [&] {
+  script << Wait(3) << DragTheView(40, 500, 400, 500) << [&] {
     turned = ViewAngleX;
-    xinput::Button(1, false);
-  };
-  script << Wait(3) << [] { xinput::ClickIn(RenderingWindow(), CentreX, CentreY, 1); };
+    xinput::ClickIn(RenderingWindow(), CentreX, CentreY, 1);
+  };
   script << Wait(20) << [&] {
     face = ActiveTurnFace;  // the face of the last turn, kept after it ends
     PostMessageA(GLWindowHandle, WM_KEYDOWN, VK_ESCAPE, 1);
@@ -323,6 +340,59 @@
   EXPECT_EQ(face, 1);
   EXPECT_TRUE(Stickers == expected) << "face 1 turned counter-clockwise, one fifth";
 }
+
+struct PickView {
+  const char* name;
+  int dragX, dragY;  // pixels the view is dragged by before the clicks
+};
+
+void PrintTo(const PickView& v, std::ostream* out) { *out << v.name; }
+
+class PickTest : public AppTest, public ::testing::WithParamInterface<PickView> {};
+
+// Away from the middle of the window, where a pick that mirrored the rows or
+// the columns would miss: a click on the centre of each face in sight turns
+// that face, the left button one way and the right button back again.
+TEST_P(PickTest, AClickOnEachFaceInSightTurnsThatFace) {
+  const PickView& view = GetParam();
+  // Of two opposite faces the eye sees one at most.
+  constexpr size_t MostInSight = FaceCount / 2;
+  std::vector<FaceInSight> faces;
+  // The face each click turned, or 0 for no turn or one the wrong way.
+  std::vector<int> inSight, turnedByLeft, turnedByRight;
+  std::vector<Step> script = Wait(2);
+  script << DragTheView(100, 400, 100 + view.dragX, 400 + view.dragY) << [&] {
+    faces = FacesInSight(view.dragX * 0.5, view.dragY * 0.5);
+    for (const FaceInSight& f : faces) inSight.push_back(f.face);
+  };
+  for (size_t k = 0; k < MostInSight; ++k)
+    for (int button : {1, 3}) {
+      script << [&, k, button] {
+        if (k < faces.size())
+          xinput::ClickIn(RenderingWindow(), faces[k].x, faces[k].y, button);
+      };
+      script << Wait(2) << [&, k, button] {
+        if (k >= faces.size()) return;
+        const bool itsWay = button == 1 ? TurnDegreesLeft > 0 : TurnDegreesLeft < 0;
+        (button == 1 ? turnedByLeft : turnedByRight).push_back(itsWay ? ActiveTurnFace : 0);
+      };
+      script << Wait(15);  // the turn ends
+    }
+  script << [] { PostMessageA(GLWindowHandle, WM_KEYDOWN, VK_ESCAPE, 1); };
+  TStickerState solved = SolvedTurned(1, 0);
+  ASSERT_EQ(RunLoop(script), 0);
+  ASSERT_LE(faces.size(), MostInSight);
+  EXPECT_GE(faces.size(), 4u) << "too few faces in sight";
+  EXPECT_EQ(turnedByLeft, inSight) << "counter-clockwise, by the left button";
+  EXPECT_EQ(turnedByRight, inSight) << "clockwise, by the right button";
+  EXPECT_TRUE(Stickers == solved) << "each right click undid the left click before it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, PickTest,
+    ::testing::Values(PickView{"AsItStarts", 0, 0}, PickView{"DraggedRight", 60, 0},
+                      PickView{"DraggedDown", 0, 127}, PickView{"DraggedLeftAndUp", -60, -100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Where the grey ring stickers show in the picture the loop draws: points
 // well inside them, across the solid. The line of sight through many of them
